The tests for PrimitiveDisplay never record a line through addLine, although every other add operation has a case. The line in the kind-order case is matched only by its prefix, so its coordinates go unchecked. That case also draws a single frame, so nothing shows that rings, labels and the other kinds survive into the next one. Please cover caller-added lines, both before the first frame and between two frames, including their order relative to the frames' random lines. Please also check that a second frame repeats every recorded kind. Only the tests should change.

The kind-order case records primitives in reverse order, draws one frame and compares the draw and fill calls with a fixed list. That list opens with a single `drawLine` entry followed directly by the first ring, so the only line it allows is the random one that the frame itself records. A caller's line would make a second entry, which means `addLine` is not exercised there, even though it is a public operation of the display like `addRing` or `addArc`.

The one line that is expected is also checked weakly. `::testing::StartsWith("drawLine ")` accepts any coordinates, so a frame that produced `drawLine 0 0 0 0` would pass. The exact text is easy to obtain, because `NextRandomLine` builds what the canvas writes for the next four random values and `SeedUnitRandom` restores the stream. I can seed with 5, take two lines, seed with 5 again, and then know the line of the first frame and of the second.

The third gap is that this case draws only once. `PrimitiveDisplay` is documented to draw every recorded primitive on every frame, so a ring or a label must still be there on the second frame. If the display emptied its non-line lists after drawing, the single frame here would look exactly the same. A second draw in the same case is the cheapest way to pin this down, because all the kinds are already recorded there.

For the caller's line I add `display.addLine(0.6, 0.7, 0.8, 0.9)` after the last ring. This keeps the reverse order of the adds, since lines are the first kind to be drawn. The four values are all different, so swapped coordinates would show up in the text. This matters because the corner rectangle takes its arguments as x1, x2, y1, y2 while the line takes x1, y1, x2, y2, and the two are easy to confuse.

The order of the two lines follows from how a frame works. It first records its random line and then draws each kind in recording order. The caller's line is recorded before the draw, so the list must open with `drawLine 0.6 0.7 0.8 0.9`, then the first random line, then `drawRing 0.5 0.5 0.25 0.01`. Today the same position holds only the prefix match and then the ring. With the new expectation, a display that dropped the caller's line, or put the random line in front of it, would fail.

For the second frame I derive the expectation from the first frame's calls instead of writing the long list again. The new random line goes in at index 2, after the two lines already recorded, and everything else keeps its place. The first frame has already been compared with the literal list, so a mistake in it is still reported on its own. Inserting at index 2 needs at least two elements, so I put `ASSERT_GE(drawn.size(), 2u)` before it. Without that check, a badly broken display could lead to an invalid iterator instead of a readable failure.

Adding before the first frame does not show what happens when a caller adds a line while the display is already in use. A separate case seeds with 7, draws, adds a line from (0.25, 0.5) to (0.75, 1.0) and draws again. The second frame must give the first random line, `drawLine 0.25 0.5 0.75 1`, and the second random line. The last coordinate appears as `1` because the canvas writes numbers with six significant digits and no trailing zeros. A display that kept caller lines and frame lines in separate groups could pass the kind-order case but would fail this one.

In that case I also look at `display.lines()`, since it is the public view of the recorded lines. It must hold three entries, and the middle one must carry the caller's four values. Comparing them with `EXPECT_EQ` is safe, because 0.25, 0.5, 0.75 and 1.0 are exact in binary and the display should only store them. I assert the size before indexing, again so that a failure stays readable.

Both cases need the calls without state such as `setColor`, and the loop that filters them now sits inside the kind-order case. Repeating it for each frame would bury the expectations, so I move it unchanged into a small helper that takes the canvas. Comparing the complete call list is the alternative. That would tie these cases to the frame preamble, which is not what they are about.

The description at the top of the file needs to follow, because it speaks only of random lines building up. It should say that lines from `addLine` and from frames share one recording order, and that later frames draw everything recorded again. No program code has to change: the expectations rest on the documented behaviour of the display and on the text format the canvas already uses.

@@ -3,7 +3,8 @@
  * RecordingCanvas turns each canvas call into a text line, so whole frames can be compared as
  * lists of strings. The fixture sets the scheme's background, gives the display its ModeManager
  * and attaches the canvas. Each draw adds one random line built from the shared UnitRandom stream
- * and draws every line added so far. Lines go first, then each recorded kind in a fixed order.
+ * and draws every line recorded so far, by addLine or by a frame, in recording order. Lines go
+ * first, then each other kind in a fixed order. Later frames draw everything recorded again.
  */
 #include "display/PrimitiveDisplay.h"
 #include "basic/UnitRandom.h"
@@ -33,6 +34,15 @@
     for (int i = 0; i < 4; ++i)
         text << ' ' << UnitRandom();
     return text.str();
+}
+
+// The draw and fill calls a canvas recorded, in order. State calls such as setColor are left out.
+std::vector<std::string> DrawnCalls(const RecordingCanvas& canvas) {
+    std::vector<std::string> drawn;
+    for (const std::string& call : canvas.calls())
+        if (call.rfind("draw", 0) == 0 || call.rfind("fill", 0) == 0)
+            drawn.push_back(call);
+    return drawn;
 }
 
 class PrimitiveDisplayTest : public ::testing::Test {
@@ -87,6 +97,9 @@
 
 TEST_F(PrimitiveDisplayTest, EveryRecordedKindIsDrawnKindByKindAfterTheLines) {
     SeedUnitRandom(5);
+    const std::string firstRandomLine = NextRandomLine();
+    const std::string secondRandomLine = NextRandomLine();
+    SeedUnitRandom(5);
     const arr<Point2d> two = PointList({Point2d(0.1, 0.2), Point2d(0.3, 0.4)});
     const arr<Point2d> four =
         PointList({Point2d(0, 0), Point2d(1, 0), Point2d(1, 1), Point2d(0, 1)});
@@ -105,18 +118,16 @@
     display.addArc(0.5, 0.5, 0.2, 0.0, 180.0);
     display.addRing(0.5, 0.5, 0.25, 0.01);
     display.addRing(0.4, 0.4, 0.1, 0.02);
-    display.draw(&canvas);
-
-    // Only draw and fill calls are kept, which drops state calls such as setColor from the order
-    // being checked.
-    std::vector<std::string> drawn;
-    for (const std::string& call : canvas.calls())
-        if (call.rfind("draw", 0) == 0 || call.rfind("fill", 0) == 0)
-            drawn.push_back(call);
+    display.addLine(0.6, 0.7, 0.8, 0.9);
+    display.draw(&canvas);
+
+    const std::vector<std::string> drawn = DrawnCalls(canvas);
+    // The added line was recorded before the frame's own, so it is drawn first.
     // The rings keep the order in which they were added, and both come after the lines. Point
     // lists are written after a bar as x y pairs.
     EXPECT_THAT(drawn,
-                ElementsAre(::testing::StartsWith("drawLine "), "drawRing 0.5 0.5 0.25 0.01",
+                ElementsAre("drawLine 0.6 0.7 0.8 0.9", firstRandomLine,
+                            "drawRing 0.5 0.5 0.25 0.01",
                             "drawRing 0.4 0.4 0.1 0.02", "drawArc 0.5 0.5 0.2 0 180",
                             "drawSector 0.5 0.5 0.1 0.2 30 90", "drawPolyline | 0.1 0.2 0.3 0.4",
                             "drawRectangle 0.1 0.2 0.3 0.4", "drawRectangleCorners 0.1 0.2 0.3 0.4",
@@ -126,6 +137,36 @@
                             "fillGradientQuad 0.25 0.75 1 0 0 0 0 1 | 0 0 1 0 1 1 0 1",
                             "drawLabel Weight"));
     EXPECT_FLOAT_EQ(canvas.color().b, 0.9f) << "every kind in the display's colour";
+
+    // The next frame draws all of it again, with its own line after the two recorded before.
+    ASSERT_GE(drawn.size(), 2u);
+    std::vector<std::string> expected = drawn;
+    expected.insert(expected.begin() + 2, secondRandomLine);
+    canvas.clearCalls();
+    display.draw(&canvas);
+    EXPECT_THAT(DrawnCalls(canvas), ElementsAreArray(expected));
+}
+
+// Added lines and the frames' random lines share one list, in recording order.
+TEST_F(PrimitiveDisplayTest, ALineAddedBetweenFramesIsDrawnBetweenTheLinesOfThoseFrames) {
+    SeedUnitRandom(7);
+    const std::string firstRandomLine = NextRandomLine();
+    const std::string secondRandomLine = NextRandomLine();
+    SeedUnitRandom(7);
+
+    display.draw(&canvas);
+    display.addLine(0.25, 0.5, 0.75, 1.0);
+    canvas.clearCalls();
+    display.draw(&canvas);
+    EXPECT_THAT(DrawnCalls(canvas),
+                ElementsAre(firstRandomLine, "drawLine 0.25 0.5 0.75 1", secondRandomLine));
+
+    ASSERT_EQ(display.lines().size(), 3u);
+    const LinePrimitive& added = display.lines()[1];
+    EXPECT_EQ(added.x1, 0.25);
+    EXPECT_EQ(added.y1, 0.5);
+    EXPECT_EQ(added.x2, 0.75);
+    EXPECT_EQ(added.y2, 1.0);
 }
 
 // A mouse press renders the canvas it came from, not the attached one, and makes that canvas
